One test of the other sheets entry runs a whole session: leaving the chooser, choosing the own sheet, printing, previewing, restarting and deleting. If the sheet does not get listed, the checks after that point never run, and no later step can be run alone. Give each of these behaviours its own test that starts from a known state, and keep every present check. Also cover a declined deletion, which no test exercises: the sheet must stay in the list and in the own sheets file. An agreed deletion should be checked in that file too.

ChosenListedPrintedAndRememberedAcrossARestart is a scenario rather than a test. It opens the window, leaves the chooser without a choice, chooses "Shop 2x5" after a search, prints 23 labels to a PDF, previews the same labels, closes and reopens the window, and finally deletes the sheet. Each stage works on what the stage before it left behind.

The first cost is masking. Right after the choice stands ASSERT_EQ(types().count(), 14), and a failed ASSERT leaves the test body. If the chosen sheet is not listed, the printing, preview, restart and deletion checks are not evaluated at all. The report then shows one failed test and says nothing about four behaviours that may be sound or broken.

The second cost is that a failure late in the test is hard to reproduce alone. Someone who changes how the chooser deletes a sheet has to run the PDF output, the pdfinfo call and the preview before reaching the deletion lines. The test name does not help either, since it stops at the restart and mentions neither the preview nor the deletion.

There is also a real gap in coverage. The deletion stage calls deleteSheet() with no scripted answer, and ScriptedPrompts then answers a question with its first button, which is Yes. So the test shows that the question "Supprimer Shop 2x5 ?" is asked, but not that its answer matters. A chooser that asked and then deleted whatever the user said would pass the present lines.

I split the scenario at its natural boundaries, which gives six tests: leaving the chooser, the chosen sheet listed and remembered, printing, previewing, coming back after a restart, and deletion. A seventh covers the declined deletion. I considered keeping one test with SCOPED_TRACE around each stage, but that only labels a failure. The stages would still depend on one another, and an ASSERT would still hide the rest.

The split needs shared starting points, otherwise the chooser lambda would be repeated in four tests. The fixture already has open() and pickOtherSheets(), so that is where the new helpers belong. openAndChooseSheet() opens the window, writes the remembered position 7 and chooses the sheet through the search field, exactly as the scenario does. It writes VEKRANO.POS after opening the window and before the choice, because that is the order the present lines use and I have no reason to test another one by accident.

For deletion, the scenario reaches its starting state by a real restart. The files that restart relies on are already pinned byte for byte: VEKRANO.PLS holds "own\tShop 2x5\n" and VEKRANO.PAR equals settingsBytes(1, 12, ""). I can therefore write these two files directly and open the window. The test of the vanished sheet already builds its state this way for the name "Gone", so openRemembering() takes the sheet's name and serves that test as well.

The restart test itself must not use that shortcut. It has to go through the program's own saving, so it chooses the sheet, calls stop(), compares VEKRANO.PAR, clears the listed sheet of the process and opens again. The comparison has to stay between the closing and the reopening, since it is about what closing the window wrote. For the same reason I do not fold the closing and reopening into one helper.

The numbers carry over unchanged. For printing, the first position is set to 9, so 8 places are skipped; 8 + 23 is 31 places on sheets of 10, which makes four pages. This holds under the present lines and in the separate test. After the PDF is written, the position goes back to 7 because no paper was used, and that check stays with the printing test.

For the preview, the starting position is the remembered 7, so 6 + 23 is 29 places and the last page is the third. Today the value 7 is back only because the PDF run has just restored it. In its own test it comes straight from the choice of the sheet, which is the simpler claim and the one the comment makes. The records come from storeLabels(), which holds the two INSERT statements with quantities 20 and 3.

In the declined case the list holds 14 entries at the start. I select entry 4 first, because the scenario already shows that leaving the chooser returns to an entry selected that way. The script then answers No, and the chooser is left. The expected outcome is 14 entries, index 4, entry 12 still starting with "Shop 2x5 (", and the sheet still readable from the own sheets file. With the answer Yes, the expected outcome remains 13 entries and index 0.

The check on the file matters in both directions. SheetChooserWindow is documented to delete the own sheet when the user agrees, but the present lines only look at the list. A deletion that dropped the entry and left the sheet in the file would pass them. A small sheetInFile() reads the file through readOwnSheetsFile and looks the name up, so the agreed and the declined deletion can state opposite results in one line each.

There are a few points of order to respect. The answer No is queued after the window is open, so that it can only be consumed by the question the chooser asks. The declined test also asserts that some prompt was shown before it reads the last one, because back() on an empty vector would crash instead of reporting. TearDown already clears the listed sheet, so the process-wide state does not leak from one of the new tests into the next.

Each test now opens its own window, and most of them choose the sheet again, so the suite does slightly more work than before. I accept that, since the PDF and pdfinfo step still runs once for these cases. Nothing in the program changes. What improves is that a failure names the behaviour that broke, and the answer to the deletion question is finally held to its meaning.

@@ -41,19 +41,60 @@
     window->FormActivate();
     return *window;
   }
+  // Opens the window as after a run that closed with the own sheet `name` listed and selected.
+  void openRemembering(const std::string& name) {
+    vekrano::testing::writeFileBytes(directory.path() / "VEKRANO.PLS", "own\t" + name + "\n");
+    vekrano::testing::writeFileBytes(directory.path() / "VEKRANO.PAR", settingsBytes(1, 12, ""));
+    open();
+  }
   QComboBox& types() { return *window->findChild<QComboBox*>("CombListeEtiquette"); }
+  QSpinBox& firstPosition() { return *window->findChild<QSpinBox*>("SpinPremPos"); }
   // The user picks "Autres planches…" in the list.
   void pickOtherSheets() {
     const int other = types().findData(printing::kOtherSheetsEntry);
     types().setCurrentIndex(other);
     emit types().activated(other);
   }
+  // Opens the window, the last run on paper on the own sheet having stopped at position 7; the
+  // user finds the sheet by a search in the chooser and chooses it.
+  TFprincip& openAndChooseSheet() {
+    open();
+    vekrano::testing::writeFileBytes(directory.path() / "VEKRANO.POS",
+                                     "Shop 2x5\t7\t" + printing::calibratedPrinterName("") + "\n");
+    pdf.whileShown = [](QDialog& dialog) {
+      auto& chooser = dynamic_cast<printing::SheetChooserWindow&>(dialog);
+      chooser.findChild<QLineEdit*>("EditRecherche")->setText("shop");
+      chooser.select({printing::SheetSource::Own, "Shop 2x5"});
+      chooser.accept();
+    };
+    pickOtherSheets();
+    return *window;
+  }
+  // The user asks to delete the own sheet in the chooser, then leaves it without a choice.
+  void deleteSheetAndLeave() {
+    pdf.whileShown = [](QDialog& dialog) {
+      auto& chooser = dynamic_cast<printing::SheetChooserWindow&>(dialog);
+      chooser.select({printing::SheetSource::Own, "Shop 2x5"});
+      chooser.deleteSheet();
+      chooser.reject();
+    };
+    pickOtherSheets();
+  }
+  bool sheetInFile() const {
+    return printing::readOwnSheetsFile(dir() + printing::kOwnSheetsFileName).find("Shop 2x5") != nullptr;
+  }
+  // Two records that make 23 labels.
+  void storeLabels() {
+    data.openData();
+    data.executeStatement(records::newRecordStatement({1, "A1", "t1", "t2", 20, "O"}));
+    data.executeStatement(records::newRecordStatement({2, "B2", "t1", "t2", 3, "O"}));
+  }
 
   PdfDesktop pdf;
 };
 
-TEST_F(OtherSheets, ChosenListedPrintedAndRememberedAcrossARestart) {
-  TFprincip& w = open();
+TEST_F(OtherSheets, LeavingTheChooserGoesBackToTheTypeChosenBefore) {
+  open();
   ASSERT_EQ(types().count(), 13);
   EXPECT_EQ(types().itemText(12), QString::fromUtf8("Autres planches…"));
   types().setCurrentIndex(4);
@@ -63,31 +104,25 @@
   pickOtherSheets();
   EXPECT_EQ(types().currentIndex(), 4);
   EXPECT_EQ(pdf.modalTitles.back(), QString::fromUtf8("Planches d'étiquettes"));
-
-  // Found by a search and chosen; the position where the last run on paper on it stopped is
-  // offered.
-  vekrano::testing::writeFileBytes(directory.path() / "VEKRANO.POS",
-                                   "Shop 2x5\t7\t" + printing::calibratedPrinterName("") + "\n");
-  pdf.whileShown = [](QDialog& dialog) {
-    auto& chooser = dynamic_cast<printing::SheetChooserWindow&>(dialog);
-    chooser.findChild<QLineEdit*>("EditRecherche")->setText("shop");
-    chooser.select({printing::SheetSource::Own, "Shop 2x5"});
-    chooser.accept();
-  };
-  pickOtherSheets();
+}
+
+TEST_F(OtherSheets, AChosenSheetIsListedSelectedAndRemembered) {
+  openAndChooseSheet();
   ASSERT_EQ(types().count(), 14);
   EXPECT_EQ(types().currentIndex(), 12);
   EXPECT_EQ(types().currentText(), QString::fromUtf8("Shop 2x5 (10 etiquettes : 2X5 - 90.0 x 50.0 mm)"));
   EXPECT_EQ(vekrano::testing::readFileBytes(directory.path() / "VEKRANO.PLS"), "own\tShop 2x5\n");
-  auto* firstPosition = w.findChild<QSpinBox*>("SpinPremPos");
-  EXPECT_EQ(firstPosition->maximum(), 10);
-  EXPECT_EQ(firstPosition->value(), 7);
+  // The position where the last run on paper on it stopped is offered.
+  EXPECT_EQ(firstPosition().maximum(), 10);
+  EXPECT_EQ(firstPosition().value(), 7);
+}
+
+TEST_F(OtherSheets, PrintsOnTheListedSheetFromAPositionOfAUsedSheet) {
+  TFprincip& w = openAndChooseSheet();
+  storeLabels();
 
   // 23 labels on sheets of 10, starting on position 9 of a used sheet: four sheets.
-  data.openData();
-  data.executeStatement(records::newRecordStatement({1, "A1", "t1", "t2", 20, "O"}));
-  data.executeStatement(records::newRecordStatement({2, "B2", "t1", "t2", 3, "O"}));
-  firstPosition->setValue(9);
+  firstPosition().setValue(9);
   pdf.path = QString::fromStdString(directory.file("labels.pdf"));
   w.findChild<QPushButton*>("btimprimePdf")->click();
   EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
@@ -95,9 +130,15 @@
   EXPECT_NE(info.out.find("Pages:           4"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("595 x 842 pts (A4)"), std::string::npos) << info.out;
 
-  // No paper was used: the remembered position is offered again, and the preview starts there,
-  // on A4 pages: 6 + 23 labels take three sheets.
-  EXPECT_EQ(firstPosition->value(), 7);
+  // No paper was used: the remembered position is offered again.
+  EXPECT_EQ(firstPosition().value(), 7);
+}
+
+TEST_F(OtherSheets, PreviewsTheListedSheetFromTheRememberedPosition) {
+  TFprincip& w = openAndChooseSheet();
+  storeLabels();
+
+  // The preview starts on position 7, on A4 pages: 6 + 23 labels take three sheets.
   int previewPages = 0;
   pdf.whileShown = [&previewPages](QDialog& dialog) {
     auto& preview = dynamic_cast<printing::LabelPreviewWindow&>(dialog);
@@ -109,6 +150,10 @@
   };
   w.findChild<QPushButton*>("btApercu")->click();
   EXPECT_EQ(previewPages, 3);
+}
+
+TEST_F(OtherSheets, TheListedSheetComesBackAfterARestart) {
+  openAndChooseSheet();
 
   // The settings file keeps its 116 bytes and the list's index; the sheet comes back listed.
   stop();
@@ -117,26 +162,36 @@
   open();
   EXPECT_EQ(types().currentIndex(), 12);
   EXPECT_TRUE(types().currentText().startsWith("Shop 2x5 ("));
-
-  // Deleted in the chooser, which is then left: the sheet is no longer listed nor selected.
-  pdf.whileShown = [](QDialog& dialog) {
-    auto& chooser = dynamic_cast<printing::SheetChooserWindow&>(dialog);
-    chooser.select({printing::SheetSource::Own, "Shop 2x5"});
-    chooser.deleteSheet();
-    chooser.reject();
-  };
-  pickOtherSheets();
+}
+
+TEST_F(OtherSheets, ASheetDeletedInTheChooserIsNoLongerListedNorSelected) {
+  openRemembering("Shop 2x5");
+  ASSERT_EQ(types().currentIndex(), 12);
+  deleteSheetAndLeave();
   EXPECT_EQ(types().count(), 13);
   EXPECT_EQ(types().currentIndex(), 0);
   EXPECT_EQ(prompts.shown.back().text, "Supprimer Shop 2x5 ?");
+  EXPECT_FALSE(sheetInFile());
+}
+
+TEST_F(OtherSheets, ASheetWhoseDeletionIsDeclinedStaysListed) {
+  openRemembering("Shop 2x5");
+  ASSERT_EQ(types().count(), 14);
+  types().setCurrentIndex(4);
+  prompts.answers.push_back(common::PromptAnswer::No);
+  deleteSheetAndLeave();
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown.back().text, "Supprimer Shop 2x5 ?");
+  EXPECT_TRUE(sheetInFile());
+  EXPECT_EQ(types().count(), 14);
+  EXPECT_EQ(types().currentIndex(), 4);
+  EXPECT_TRUE(types().itemText(12).startsWith("Shop 2x5 ("));
 }
 
 TEST_F(OtherSheets, ASavedIndexOnOtherSheetsOrAVanishedSheetOpensNothing) {
   // The remembered sheet was deleted from the file since: the list has no entry for it, and
   // the index saved for it now falls on "Autres planches…", which is not left selected.
-  vekrano::testing::writeFileBytes(directory.path() / "VEKRANO.PLS", "own\tGone\n");
-  vekrano::testing::writeFileBytes(directory.path() / "VEKRANO.PAR", settingsBytes(1, 12, ""));
-  open();
+  openRemembering("Gone");
   EXPECT_EQ(types().count(), 13);
   EXPECT_EQ(types().currentIndex(), 0);
   EXPECT_TRUE(pdf.modalTitles.empty());
